When a test phone expects a sealed message and does not get one, the exception says too little. `read_sealed` throws the same "no sealed message" whether the wait timed out, the connection ended or a binary message arrived. If the daemon answers with a plain error instead, `open_envelope` fails with a JSON library message about a missing key, and the daemon's actual answer is lost.

Please make these exceptions say what happened: the timeout, the close code and reason when the daemon gave them, or the start of the unsealed text. They must remain standard exceptions, and the "no sealed message" wording should stay recognisable.

`read_sealed` calls `read(timeout)` and folds two conditions into one throw: no message at all, and a message that is not text. An empty result from `read` itself has several causes, so a single "no sealed message" stands for a daemon that is too slow, a daemon that closed the connection, and a binary message where text was expected. Each of these sends the person debugging to a different part of the daemon, and the exception does not say which one to look at.

`open_envelope` has a related problem. It parses the text and calls `at("nonce")` and `at("ciphertext")` directly. Suppose the daemon sends `{"message":"AUTH_CHALLENGE","type":"ERROR"}` in place clear of sealing. This is a real answer, since tests elsewhere compare `read_json` with exactly that value. Today `at` throws an nlohmann `out_of_range` about a missing key, either `nonce` or `ciphertext` depending on which argument is evaluated first. The word AUTH_CHALLENGE, which explains the failure, does not appear. With the new check the exception reads `not a sealed envelope: {"message":"AUTH_CHALLENGE","type":"ERROR"}`.

For the ended connection, most of the information already exists. The file comment says that a failed read marks the connection ended, so `ended_` separates an ended connection from a timeout. Beast's `reason()` returns the close code and text that the peer sent. If the daemon closes with code 1008 and the text "policy", today's message is "no sealed message"; the new one is "no sealed message: the connection ended with close code 1008 (policy)". A close frame may carry no code, and a dropped TCP connection has no frame at all, so both of those read "the connection ended without a close code". That wording claims nothing about whether a frame arrived.

There is one trap in treating everything else as a timeout. Cancelling a pending read probably leaves the Beast stream failed, in which case a later `read` would return at once although `ended_` is still false. Reporting "nothing came within 30 s" would then be untrue, because nobody waited. I therefore record `socket_.is_open()` before the read and give a stream that was already unusable its own message. `ended_` is tested first, because an ended connection is the more useful explanation when both apply.

I considered having `read` return the cause along with the message. That would change its result type, and many tests use the optional it returns today. Another option is to catch the nlohmann exception in `open_envelope` and rethrow it with the text attached, but then the missing-key wording still leads and the real answer comes second. Checking the two members first is simpler. `parse_lenient` and `string_member` already do what is needed, and `string_member` returns pointers, so a large ciphertext is not copied out of the parsed value.

Envelopes can be long when they carry file data, so a malformed one should not fill the test output. The exception shows at most 200 bytes of the text, and for longer text it adds the total size. The cut is made by bytes and may split a UTF-8 character, which I accept for a diagnostic. The text shown is what arrived on the socket, so no decrypted content is printed by this path.

Callers that pass a valid envelope get the same JSON, because the nonce and ciphertext still go through `open` and then `Json::parse`. The visible difference is the exception type for text that is not an envelope: it becomes `std::runtime_error` instead of an nlohmann exception. The cross-device test that expects `open_envelope` to throw asks for `std::exception`, which both satisfy. All messages from `read_sealed` itself keep the "no sealed message" prefix, so a search for that wording still finds them.

A test should pin down the plain AUTH_CHALLENGE answer, checking that its text is in the exception. It should also cover a one-second timeout on a quiet connection, a close with a code, and a binary message with its byte count. For the excerpt, the boundary matters: text of 200 bytes appears whole, while text of 201 bytes is cut and followed by its size.

@@ -4,7 +4,8 @@
  * and draining the handler when time runs out. The phone's secret key and the PC's public key give
  * the box key that seal and open use for JSON envelopes. pair sends the handshake and expects two
  * sealed replies in order, while a failed read marks the connection ended, which
- * messages_until_end waits for.
+ * messages_until_end waits for. When a sealed message is expected and something else happens, the
+ * exception says what: a timeout, the end with its close code, or the start of the unsealed text.
  */
 #include "phone_client.hpp"
 
@@ -20,6 +21,27 @@
 #include "wire/envelope.hpp"
 
 namespace calvenmoor::testing {
+
+namespace {
+
+// Enough for any plain error reply, while a malformed file chunk does not flood the test output.
+constexpr std::size_t kExcerptBytes = 200;
+
+std::string excerpt(std::string_view text) {
+  std::string shown(text.substr(0, kExcerptBytes));
+  if (text.size() > kExcerptBytes) shown += "... (" + std::to_string(text.size()) + " bytes)";
+  return shown;
+}
+
+std::string describe_end(const boost::beast::websocket::close_reason& close) {
+  // No code: the close frame was empty, or the connection dropped without one.
+  if (!close) return "the connection ended without a close code";
+  std::string text = "the connection ended with close code " + std::to_string(close.code);
+  if (!close.reason.empty()) text += " (" + std::string(close.reason.data(), close.reason.size()) + ")";
+  return text;
+}
+
+}  // namespace
 
 Phone::Phone(const boost::asio::ip::tcp::endpoint& daemon, std::string device_id, const PublicKey& pc_key,
              const std::optional<boost::asio::ip::address>& from)
@@ -162,13 +184,28 @@
 }
 
 Json Phone::open_envelope(const std::string& envelope_text) const {
-  Json envelope = Json::parse(envelope_text);
-  return Json::parse(open(envelope.at("nonce").get<std::string>(), envelope.at("ciphertext").get<std::string>()));
+  const auto message = parse_lenient(envelope_text);
+  const std::string* nonce = message ? string_member(*message, "nonce") : nullptr;
+  const std::string* ciphertext = message ? string_member(*message, "ciphertext") : nullptr;
+  // Often a plain ERROR from the daemon, whose text explains the failure.
+  if (!nonce || !ciphertext) throw std::runtime_error("not a sealed envelope: " + excerpt(envelope_text));
+  return Json::parse(open(*nonce, *ciphertext));
 }
 
 Json Phone::read_sealed(std::chrono::seconds timeout) {
+  // On a stream that is not open, read() returns at once, which must not be reported as a timeout.
+  const bool was_open = socket_.is_open();
   auto message = read(timeout);
-  if (!message || !message->text) throw std::runtime_error("no sealed message");
+  if (!message) {
+    const std::string cause = ended_      ? describe_end(socket_.reason())
+                              : !was_open ? "the stream was no longer open"
+                                          : "nothing came within " + std::to_string(timeout.count()) + " s";
+    throw std::runtime_error("no sealed message: " + cause);
+  }
+  if (!message->text) {
+    throw std::runtime_error("no sealed message: got a binary message of " +
+                             std::to_string(message->payload.size()) + " bytes");
+  }
   return open_envelope(message->payload);
 }
 
